The upgrade check tests know a web server that sends its reply at once and one that says nothing. A slow server, which starts a reply and then delivers the body in a trickle or stalls after the headers, is not covered, although the time limit is meant for the whole request. Please cover a slow reply that still arrives in time, one that trickles past the limit, and one that stops after its headers. The tests should also show that a later check works normally afterwards, both directly and from the Help menu's entry.

The local web server in this test has two behaviours. With a body set, it writes the status line, the headers and the whole body in one call and then calls disconnectFromHost. With an empty body it stays silent, as its class comment says. Between those two lies the slow server: one that accepts the request, starts a proper reply and then takes too long over the rest. No setting of LocalWebServer produces that today.

The gap matters because of what UpgradeCheck promises. Its declaration describes the timeout as milliseconds for the whole request, and it says that checkFinished follows after at most Timeout() ms. A silent server cannot tell that promise from a weaker one. If the wait were restarted whenever some bytes arrived, a silent server would still run into the limit, while a trickling server could keep the check alive for as long as it had bytes to send.

The verdict I should expect is also laid down there: a server that does not answer in time gives NoConnection. NoInformation is meant for an error page or a reply that is too large. A reply that is cut off by the deadline is neither of those, so NoConnection is what the trickling and the stalled server must produce. The tests therefore pin down existing behaviour and ask for no change in the program.

I want one knob for this, not several. A drip value, the pause in milliseconds before each byte of the body, covers all three cases. A small value gives a reply in pieces that completes in time, a medium one gives a steady trickle that outlasts the limit, and a very large one gives headers followed by silence. A separate count of bytes to hold back would cover the stall, but it would not produce a connection that stays busy up to the deadline.

Zero must keep the present behaviour, because the tests that already use the server rely on an immediate reply. With drip at 0, the headers and the body still go out in a single write, followed by disconnectFromHost. With drip above 0, the headers go out at once with the full Content-Length, and the body is handed to a helper. The client therefore knows how many bytes to expect and cannot mistake a partial body for a complete one.

The helper sends one byte per single-shot timer and then schedules itself with the remaining bytes. Passing the remainder by value means that a test can change web.body later without disturbing a reply under way. I prefer this to a repeating timer with a shrinking buffer, since there is no timer object to stop and no mutable state in the lambda. After the last byte, the helper closes the connection just as the immediate path does.

A client that runs out of time drops its connection while the helper still has bytes left. The helper therefore looks at the socket's state before each write and stops when the socket is no longer connected. The socket is also the context object of the timer, so a pause of a minute that is still pending when the test object goes away disappears together with the socket. Without the state check, the helper would keep trying to write to a closed socket.

The numbers need some margin. The body I use, Newer, has 53 bytes. At 2 ms a byte it takes roughly 100 ms plus scheduling delays, against a limit of 4000 ms, so the check should end with NewerAvailable. At 100 ms a byte the whole body needs about 5300 ms, against a limit of 300 ms, so only two or three bytes have been sent when the deadline falls. The verdict must then be NoConnection.

With the present server, that second input cannot be expressed: the same 53 bytes leave in one write, and the check has its complete answer almost immediately. With drip at 100, a check that restarted its wait on every byte would still be running after three seconds, so both the 5000 ms wait and the 3000 ms bound on the elapsed time would expose it. For the stall I use 60000 ms, so the first byte of the body would come after a minute, far beyond the 300 ms limit.

The other half of the need is what happens afterwards. UpgradeCheck is an object that can be started again, and it keeps the bytes it has received in a member. A trickle that is cut off leaves a few such bytes behind. If they leaked into the next check, they would be glued to the front of the first line of the new reply, and the version would probably be lost. A silent server leaves no bytes at all, so it cannot reveal this kind of mistake.

For that reason each row of the new test runs a second check on the same object, with drip back at 0 and a generous limit, and expects NewerAvailable. It also verifies that IsRunning is false after the first result. The spy must hold exactly two results at the end, which rules out an extra report from the abandoned reply up to that moment. I do this in the in-time row as well, since restarting after a success is just as valid.

The Help menu's entry deserves the same sequence, because there a user meets it: the check times out, the user reads the message and tries again. HelpMenuEntries holds one UpgradeCheck and disables its action while a check runs. The new test lets the first trigger run into a trickle and expects the NoConnection text, an enabled action and no override cursor. It then lets the server recover, triggers the same action and expects the question about the new version, with Yes opening the page.

That test answers two boxes, so it queues Ok before the first trigger and Yes before the second, and it checks that exactly two boxes came up. It also sets opener.works to true itself, because init clears the recorded addresses but does not touch that flag. I keep this as a slot of its own: the table-driven menu test probably runs one trigger per row, and a second trigger would not fit its columns.

Finally, init has to set drip back to 0 beside the status, or a slow server would carry over into whichever test function or row comes next. Its comment and the class comment should mention the new behaviour. The remaining risk is a very busy machine. The in-time row tolerates delays of up to about three seconds through its elapsed bound, and the failing rows depend on the 300 ms limit being far shorter than the reply, so ordinary scheduling jitter should not change a verdict.

@@ -27,7 +27,8 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers every request with one reply, or
-// with silence when the reply is empty. It records the request lines.
+// with silence when the reply is empty. The reply's body can be made to
+// trickle. It records the request lines.
 class LocalWebServer : public QObject
 {
 public:
@@ -58,19 +59,45 @@
                 requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
                 // Content-Length and Connection: close tell the client where the reply ends; the
                 // reason phrase is arbitrary.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
+                const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                        " X\r\nContent-Length: " +
+                                        QByteArray::number(body.size()) +
+                                        "\r\nConnection: close\r\n\r\n";
+                // The headers leave at once either way; drip slows the body alone.
+                if (drip > 0) {
+                    socket->write(head);
+                    SendSlowly(socket, body);
+                    return;
+                }
+                socket->write(head + body);
                 socket->disconnectFromHost();
             });
         });
     }
     QString Address() const { return u"http://127.0.0.1:%1"_s.arg(server.serverPort()); }
+
+    // Sends the bytes one at a time with a pause of drip ms before each, then closes.
+    void SendSlowly(QTcpSocket* socket, const QByteArray& rest)
+    {
+        // The socket is the timer's context, so a pending pause ends with the socket.
+        QTimer::singleShot(drip, socket, [this, socket, rest] {
+            // A client that ran out of time has closed the connection; the rest is dropped.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest.first(1));
+            if (rest.size() > 1)
+                SendSlowly(socket, rest.sliced(1));
+            else
+                socket->disconnectFromHost();
+        });
+    }
 
     QTcpServer server;
     QByteArray body;
     // Status code of every reply; init sets it back to 200 before each test function.
     int status = 200;
+    // Pause in ms before each byte of the body; 0, which init restores, sends the reply at once.
+    int drip = 0;
     // Request lines in arrival order; init clears them so rows do not see each other's requests.
     QStringList requests;
 };
@@ -100,12 +127,13 @@
     void initTestCase() { UserSettings().setValue(u"Settings/UpdateHost"_s, web.Address()); }
     // Removes the key so the local port does not stay in the user's settings after the run.
     void cleanupTestCase() { UserSettings().remove(u"Settings/UpdateHost"_s); }
-    // Clears the server's record and status, and installs the recording opener so the addresses
-    // the code opens land in opener.opened.
+    // Clears the server's record, status and drip, and installs the recording opener so the
+    // addresses the code opens land in opener.opened.
     void init()
     {
         web.requests.clear();
         web.status = 200;
+        web.drip = 0;
         opener.opened.clear();
         UrlOpener::Install(&opener);
     }
@@ -316,6 +344,46 @@
         QVERIFY(UpgradeCheck(1, 4).Timeout() <= 10000);
     }
 
+    // A reply whose body trickles: the time limit holds for the whole request,
+    // however steadily bytes arrive, and the same object can check again.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<int>("drip");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("kind");
+        // Newer has 53 bytes: about 100 ms in all at 2 ms a byte, over 5 s at 100 ms a byte.
+        QTest::newRow("in pieces but in time") << 2 << 4000 << int(Kind::NewerAvailable);
+        QTest::newRow("steady but too slow") << 100 << 300 << int(Kind::NoConnection);
+        // The body's first byte would come after a minute.
+        QTest::newRow("headers, then silence") << 60000 << 300 << int(Kind::NoConnection);
+    }
+
+    void slowAnswers()
+    {
+        QFETCH(int, drip);
+        QFETCH(int, timeout);
+        web.body = Newer;
+        web.drip = drip;
+        UpgradeCheck check(1, 4);
+        check.SetTimeout(timeout);
+        QSignalSpy finished(&check, &UpgradeCheck::checkFinished);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(check.Start());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() < 3000);
+        QTEST(int(finished.first().first().value<UpgradeCheckVerdict>().kind), "kind");
+        QVERIFY(!check.IsRunning());
+
+        // Bytes of a reply that was cut off must not mix with those of the next one.
+        web.drip = 0;
+        check.SetTimeout(4000);
+        QVERIFY(check.Start());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().value<UpgradeCheckVerdict>().kind, Kind::NewerAvailable);
+    }
+
     // The Help menu's entry: the answer as a message box, Yes opens the page.
     void theMenuEntry_data()
     {
@@ -376,6 +444,36 @@
         QCOMPARE(opener.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
+    // The entry after a reply that ran out of time: a box says so, and the
+    // same entry then finds the new version once the server has recovered.
+    void theMenuEntryTriesAgain()
+    {
+        web.body = Newer;
+        web.drip = 100;
+        opener.works = true;
+        QWidget window;
+        QMenu menu;
+        HelpMenuEntries* entries = HelpMenuEntries::Install(menu, window, 1, 4);
+        entries->Check().SetTimeout(300);
+        QSignalSpy answered(entries, &HelpMenuEntries::upgradeCheckAnswered);
+        const int shownBefore = MessageBox::Shown();
+
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        entries->UpgradeAction()->trigger();
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(MessageBox::LastText(), MessageTable::Text(UpgradeMessage::NoConnection));
+        QVERIFY(entries->UpgradeAction()->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        web.drip = 0;
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        entries->UpgradeAction()->trigger();
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(MessageBox::LastText(), MessageTable::Text(UpgradeMessage::NewVersion));
+        QCOMPARE(MessageBox::Shown() - shownBefore, 2);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(u"https://e.net/get.htm"_s)});
+    }
+
 private:
     // Built with the test object, before initTestCase, so the server's port exists when the
     // setting is written.
